The scan tests check the text of a failed item but say little about whether it counts as a problem. An item could carry its Abnormal line and report no issue, or keep an old issue after its check passes again, and the tests would still succeed. The host relies on that count. Please have the tests pin the issue of abnormal and untouched items, the effect of ignoring an address, name server or router problem, and how the count behaves over successive scans, including when the internet answers again. Scanner behaviour stays as it is.

A failed check leaves two results on its item: the status line that a person reads, and the issue that issueCount() adds up. The helper expectAbnormal looks at the line alone. It takes an index and a text, asserts that there is one status, and goes on to check that the status is an error. The issue of the item never comes into it, so a call of the helper says nothing about whether the problem counts.

That matters because the two values can drift apart. NetData holds the status list and the issue separately, and NetData::setResult is what ties them: one issue for something abnormal, none for something normal. The text and the error flag could both be right while the number is wrong, and the host would then show a broken item beside a count of zero.

The dead name server is a concrete case. With a lookup that reaches no server, the test expects bit 256 in errorStatus() and the same bit told to the delegate. Suppose the DNS item got its Abnormal line but kept issue 0. Under the present lines every one of those expectations holds, because none of them reads the issue. With the new lines expectAbnormal expects 1 and gets 0, and the issueCount() expectation next to the bit fails as well.

I put the check into expectAbnormal instead of writing a separate expectation in each test. The helper is the one place that checks the name and text of an abnormal item, so the tests that already call it gain the check, and only the proxy test has to change its call. The number is a trailing parameter that defaults to 1, since an abnormal result is one issue unless somebody ignores the item.

A fixed 1 would not do, because an ignored item reports 0. NetData::issue() returns 0 while ignore() or hasIgnore() is true, even though the stored value is kept. The proxy test is exactly such a case: the proxy problem is only found for someone who has made the lasting choice to ignore the item. It therefore passes 0, and so records that the line is present while the issue is hidden. I considered calling the base class's issue() to read the stored number, but that would bypass the value the host actually sees.

expectUntouched has the matching gap. It says that the items from first onwards have no status line, but an item could have been given an issue without a line and still pass. The IP item is in that state when the router is blamed, so the combination is real. The loop now expects issue 0 as well. The fixture resets every issue to 0 before a test, so an item that no check has reached must still be at 0.

The ignored address item needs more than its count. At present the test expects issueCount() 0 and bit 16 told, which would also hold if the scan threw the issue away instead of hiding it. The new lines expect the Abnormal line with issue 0, turn the choice round with a second resetIgnore(), and expect the same line with issue 1 and a count of 1. No scan runs between those two readings, so this can only pass if the stored issue has survived.

The choice for a single scan deserves its own test, because hasIgnore is a different flag with a different lifetime. I use the name server for it. After the failing scan, setHasIgnore(true) takes the count to 0 while the line and bit 256 remain. Scanning again with the same broken lookup clears the flag, so the item must be back at issue 1, and the delegate has heard 256 twice. Setting the flag after the scan is deliberate: a flag set beforehand would be cleared by the scan and would show nothing.

The router has no item of its own, and its issue is put on the IP item. Ignoring the IP item after a router scan should therefore take the count from 1 to 0 while errorStatus() stays at 65536. I read issue() directly in that test, because expectAbnormal insists on a status line and the router result has none.

Next comes what happens across scans. In the test where a wrong address is followed by an inactive link, both items end up Abnormal: the link item from the second scan, and the address item from the first one. Since issueCount() is the sum over the items, it is 2 there. That may surprise a reader who takes the count for the result of the latest scan alone, so I state the number with a short comment.

The opposite direction needs a test too: a check that fails and later passes must take its issue back. With gateway 192.168.1.1 the first scan gives a count of 1. Then the gateway becomes 127.0.0.254 and the lookup fails, so the count should be 1 again, now from the DNS item. If the address item kept its old issue, the count would be 2, and expectNormal would also find issue 1 where it wants 0. The present lines contain no such sequence around the address test, so this kind of leftover could go unnoticed there.

The last sequence is the internet answering again after a problem. For bits 1, 16, 256 and 65536 in turn, a lambda scans the broken computer, expects that bit and a count of 1, then scans the whole computer with an answered ping. After that, all four items must be Normal, and both the bits and the count must be 0. The router is the most interesting of these, because it leaves an issue that does not come from a failed address check.

Two details of that lambda need care. The router alert is answered by its first button by default, which stops the scanner, so the lambda lowers the stop flag before the second scan. Otherwise the last round would mix two conditions. The proxy bit 4096 is left out on purpose: its item is ignored whenever it fails, so it adds 0 and does not fit the expected count of 1. Its issue is already pinned in the proxy test.

Everything here rests on calls that the scanner and its items already offer, and no expectation about text or bits is relaxed. The default value keeps the other calls of expectAbnormal compiling as they stand, though they now demand issue 1. Any such call on an ignored item would have to pass 0, as the proxy test does. If one of the new checks fails later, the index or the bit in the message should tell which item or which round is at fault.

@@ -88,8 +88,11 @@
         EXPECT_EQ(status.subErrorView, nullptr);
     }
 
-    void expectAbnormal(qsizetype index, const QString &des) const
+    // A failing item has one status: an error, named Abnormal, with the given text. It counts as
+    // one issue, or as 0 while it is ignored.
+    void expectAbnormal(qsizetype index, const QString &des, qint64 issue = 1) const
     {
+        EXPECT_EQ(item(index).issue(), issue) << index;
         ASSERT_EQ(item(index).errorStatus().size(), 1) << index;
         const NetStatus &status = *item(index).errorStatus().first();
         EXPECT_TRUE(status.error);
@@ -100,9 +103,11 @@
     // By an earlier scan, if at all.
     void expectUntouched(qsizetype first) const
     {
-        // Items from first up to 3 have no status line.
-        for (qsizetype index = first; index < 4; ++index)
+        // Items from first up to 3 have no status line and no issue.
+        for (qsizetype index = first; index < 4; ++index) {
             EXPECT_TRUE(item(index).errorStatus().isEmpty()) << index;
+            EXPECT_EQ(item(index).issue(), 0) << index;
+        }
     }
 
     // After resetIgnore on the proxy item, proxies that are on count as a problem in the next
@@ -276,6 +281,7 @@
     EXPECT_EQ(item(2).errorStatus().first()->subErrorView, nullptr);
     expectUntouched(3);
     EXPECT_EQ(shared.errorStatus(), 256);
+    EXPECT_EQ(shared.issueCount(), 1);
     EXPECT_EQ(delegate.told, QList<qint64>{256});
     EXPECT_TRUE(tools.log().endsWith("nslookup www.iana.org\n"));
 }
@@ -289,7 +295,7 @@
     scan();
     for (qsizetype i = 0; i < 3; ++i)
         expectNormal(i);
-    expectAbnormal(3, QStringLiteral("Please disable HTTP proxy."));
+    expectAbnormal(3, QStringLiteral("Please disable HTTP proxy."), 0);
     EXPECT_NE(item(3).errorStatus().first()->subErrorView, nullptr);
     ASSERT_EQ(host.proxyViews.size(), 1);
     EXPECT_EQ(host.proxyViews.first(), shared.proxies());
@@ -402,6 +408,40 @@
     scan();
     EXPECT_EQ(shared.issueCount(), 0);
     EXPECT_EQ(delegate.told, QList<qint64>{16});
+    // The line is written and the issue kept, so it counts once the choice is turned round.
+    const QString des =
+        QStringLiteral("The devices below failed to obtain IP Ethernet: 127.0.0.1");
+    expectAbnormal(1, des, 0);
+    shared.array()[1]->resetIgnore();
+    expectAbnormal(1, des);
+    EXPECT_EQ(shared.issueCount(), 1);
+}
+
+TEST_F(ScanTest, AnItemIgnoredAfterAScanCountsAgainInTheNext)
+{
+    computer.lookup = ";; connection timed out; no servers could be reached";
+    scan();
+    // hasIgnore hides the issue until the next scan. The line and the bit stay.
+    shared.array()[2]->setHasIgnore(true);
+    expectAbnormal(2, deadServer, 0);
+    EXPECT_EQ(shared.issueCount(), 0);
+    EXPECT_EQ(shared.errorStatus(), 256);
+    // That scan clears hasIgnore and finds the same problem, which counts anew.
+    scan();
+    expectAbnormal(2, deadServer);
+    EXPECT_EQ(shared.issueCount(), 1);
+    EXPECT_EQ(delegate.told, (QList<qint64>{256, 256}));
+}
+
+TEST_F(ScanTest, TheRoutersIssueIsIgnoredWithTheIPItem)
+{
+    // The router has no item of its own. Its issue is the IP item's and is hidden with it.
+    scan();
+    EXPECT_EQ(shared.issueCount(), 1);
+    shared.array()[1]->setHasIgnore(true);
+    EXPECT_EQ(item(1).issue(), 0);
+    EXPECT_EQ(shared.issueCount(), 0);
+    EXPECT_EQ(shared.errorStatus(), 65536);
 }
 
 TEST_F(ScanTest, AScanForgetsTheOneBefore)
@@ -422,6 +462,54 @@
         EXPECT_FALSE(each->hasIgnore());
     expectAbnormal(0, disconnected);
     expectAbnormal(1, QStringLiteral("The devices below failed to obtain IP Ethernet: 127.0.0.1"));
+    // The count is the sum over the items, whichever scan wrote them.
+    EXPECT_EQ(shared.issueCount(), 2);
+}
+
+TEST_F(ScanTest, ACheckThatPassesAgainTakesItsIssueBack)
+{
+    computer.gateway = "192.168.1.1";
+    scan();
+    EXPECT_EQ(shared.issueCount(), 1);
+    // The address is right now, and the name server fails instead.
+    computer.gateway = "127.0.0.254";
+    computer.lookup = ";; connection timed out; no servers could be reached";
+    scan();
+    expectNormal(0);
+    expectNormal(1);
+    expectAbnormal(2, deadServer);
+    expectUntouched(3);
+    EXPECT_EQ(shared.issueCount(), 1);
+    EXPECT_EQ(delegate.told, (QList<qint64>{16, 256}));
+}
+
+TEST_F(ScanTest, AnInternetThatComesBackLeavesNoIssue)
+{
+    const FakeComputer whole = computer;
+    // Scans the computer as it is, which gives the bit, and then a whole one whose ping is answered.
+    const auto failAndComeBack = [&](qint64 bit) {
+        scan();
+        EXPECT_EQ(shared.errorStatus(), bit);
+        EXPECT_EQ(shared.issueCount(), 1) << bit;
+        // The answer to the router alert has stopped the scanner.
+        shared.setStopScanFlag(false);
+        computer = whole;
+        computer.ping = "64 bytes from 192.0.2.1: icmp_seq=0 ttl=64 time=3 ms";
+        scan();
+        for (qsizetype i = 0; i < 4; ++i)
+            expectNormal(i);
+        EXPECT_EQ(shared.errorStatus(), 0) << bit;
+        EXPECT_EQ(shared.issueCount(), 0) << bit;
+        computer = whole;
+    };
+    computer.status = "inactive";
+    failAndComeBack(1);
+    computer.gateway = "192.168.1.1";
+    failAndComeBack(16);
+    computer.lookup = ";; connection timed out; no servers could be reached";
+    failAndComeBack(256);
+    // With nothing changed, the router is what remains.
+    failAndComeBack(65536);
 }
 
 // An item that takes another's place may count as it likes.
